The layout's names are not checked for mistakes that break the paths. Raising the folder count without supplying a name still builds, and `folder_names()` then ends in an empty name that points at the root itself. In the same way, a folder, subfolder or file name may be empty, be `.` or `..`, contain a slash or backslash, or equal another name in the same folder, and nothing objects. Such a slip could put session data in the wrong place. Each of these mistakes should stop the build. The paths, the folder names and their order must stay as they are today.

The folder list is declared as `std::array<std::string_view, Layout::kFolderCount>`, so its size comes from the count and not from the names that are written in it. An aggregate with too many initializers is an error, which is why an eleventh name is caught today. An aggregate with too few is legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty view, and the comment above the array admits as much.

An empty name is not harmless here. Joining an empty path onto a root gives the root with a trailing separator, so an empty folder name refers to the root itself. `folder_names()` is used by the portable folder code, which probably visits each entry under the root. It would then treat the root as one of the data folders.

Take the count raised to 11 with the ten names left alone. Under the present lines this compiles, and the element at index 10 is `""`. For a root of `/media/q`, joining that element gives `/media/q/`. Under the new lines `kFolders` deduces its size from its initializers, which is 10, and the `static_assert` that compares it with `Layout::kFolderCount` fails. The same assertion covers a count that is too low, so both directions meet one message instead of two different behaviours.

The second weakness is the rule that names must stay relative. It exists only as a comment above `files()`. `operator/` on a path replaces the left side when the right side is absolute, so a constant spelled `"/logs"` would send the logs to the top of the file system without any complaint. A name of `..` would leave the folder, and `.` would stay in it. I want these to be build errors too, because the names are compile-time constants and there is no reason to wait for a wrong path at run time.

The third weakness is that two entries of one folder can end up with the same name. The subfolders under `cache()` show why that matters. The header says that the temporary folder is emptied at every start and end, while the shader cache is kept from one start to the next. If `shader_cache()` were changed to use `"tmp"`, both accessors would return `cache/tmp` today, and the shader cache would be wiped along with the temporary files. With the new lines, `kCacheEntries` holds `"tmp"` twice, `can_share_folder` returns false and the build stops.

To check these names they have to be reachable from a constant expression, and at present the deeper ones are literals inside the accessor bodies. I therefore give each of them a constant beside the folder constants and let the accessors join those constants. This matches how the folder accessors already work. The spellings do not change, so `cache_tmp()` still ends in `tmp` and `readme()` still ends in `README.txt`.

The checks are two small `constexpr` functions. `is_plain_name` accepts a name only if it is not empty, is not `.` or `..`, and contains neither `/` nor a backslash. `can_share_folder` applies that test to each name in a list and also compares it with the names after it. The lists are short, so the nested comparison costs nothing worth mentioning at compile time. I reject the backslash although it is an ordinary character on Linux, because it is a separator on Windows and a layout on a portable drive should not depend on the host for its meaning.

The root needs one more step, since it holds both the ten folders and three files. `kRootFiles` is checked by itself, and `std::find_first_of` then confirms that no folder has the name of one of those files. I prefer this to a combined list of thirteen names, because such a list would repeat the folders and could fall out of step with `kFolders`. The database, vault and log files sit in three different folders, so they only need `is_plain_name`. Comparing them with each other would forbid something that is perfectly valid.

I considered a run-time check in `folder_names()` or in the accessors. It would need an error path that these functions do not have, and it would examine constants again on every call. A `consteval` wrapper that throws on a bad name is another option, but it relies on a `throw` expression being accepted in this build, and it cannot compare one name with its neighbours. `static_assert` handles both kinds of check and leaves nothing in the program.

There are limits that I accept. The comparison is exact, so `logs` and `Logs` count as different names. The checks also cover only the names joined here. The comment in `log_file()` says that logging.cpp joins the same file name itself, so that comment stays: a rename of `kLogFile` still has to be repeated there by hand.

Callers should notice nothing. `folder_names()` still returns `kFolders`, which remains an array of ten `std::string_view` elements in the same order, so it converts to the fixed-size span as before. Two comments do need new wording. The one above the array describes the empty trailing name, which can no longer occur, and the one above `files()` should say that the rule is now enforced.

The tests for the layout should keep pinning the exact result of each accessor and the order of the folder names, because moving literals into constants is where a typing mistake could slip in. The failing cases cannot be ordinary unit tests, since the point is that they do not compile. They are worth trying by hand: raise the count alone, write `"/logs"` for a folder, repeat `"tmp"` in the cache entries, and give the marker the name of a folder. Each should stop at a `static_assert`.

@@ -2,10 +2,12 @@
  * Joins fixed names onto the root to give the session's paths. The folder constants feed both the
  * list from folder_names() and the accessors, so a renamed folder changes in both together. Paths
  * deeper down are built on those accessors and follow along. Each call makes a new path, and a
- * relative root gives relative results.
+ * relative root gives relative results. The names are checked at compile time, so one that is not a
+ * plain file name, or that equals another entry of its folder, stops the build.
  */
 #include "base/layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quib {
@@ -25,11 +27,58 @@
 constexpr std::string_view kLogs = "logs";
 constexpr std::string_view kCache = "cache";
 
-// The order here is the order callers see. An eleventh name does not compile until kFolderCount is
-// raised, while raising the count alone leaves an empty name at the end.
-constexpr std::array<std::string_view, Layout::kFolderCount> kFolders = {
+// The subfolders, and the files in the folders and beside them.
+constexpr std::string_view kCacheTmp = "tmp";
+constexpr std::string_view kHostCache = "host-cache";
+constexpr std::string_view kShaderCache = "shaders";
+constexpr std::string_view kWebviewData = "webview";
+constexpr std::string_view kTerminalHistory = "terminal";
+constexpr std::string_view kLockFile = "quibos.lock";
+constexpr std::string_view kMarker = ".quibos";
+constexpr std::string_view kLaunchScript = "launch.sh";
+constexpr std::string_view kReadme = "README.txt";
+constexpr std::string_view kDatabaseFile = "quibos.db";
+constexpr std::string_view kVaultFile = "secrets.vault";
+constexpr std::string_view kLogFile = "quibos.log";
+
+// The order here is the order callers see. The size comes from the names, so a kFolderCount that
+// is too high or too low does not compile.
+constexpr std::array kFolders = {
     kFiles, kConversations, kConfig, kData, kDatabase, kThemes, kPlugins, kBackups, kLogs, kCache,
 };
+static_assert(kFolders.size() == Layout::kFolderCount, "kFolderCount must match the names");
+
+// Whether joining the name gives a direct entry of the folder. An empty name or "." gives the
+// folder itself, ".." leaves it, and a name that starts with "/" replaces it.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the names are plain and no two of them are equal.
+constexpr bool can_share_folder(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_plain_name(names[i])) return false;
+    for (const std::string_view other : names.subspan(i + 1)) {
+      if (names[i] == other) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array kRootFiles = {kMarker, kLaunchScript, kReadme};
+constexpr std::array kCacheEntries = {kCacheTmp, kHostCache, kShaderCache};
+constexpr std::array kDataEntries = {kWebviewData, kTerminalHistory, kLockFile};
+
+static_assert(can_share_folder(kFolders));
+static_assert(can_share_folder(kRootFiles));
+static_assert(std::find_first_of(kFolders.begin(), kFolders.end(), kRootFiles.begin(),
+                                 kRootFiles.end()) == kFolders.end(),
+              "a file beside the folders has a folder's name");
+static_assert(can_share_folder(kCacheEntries));
+static_assert(can_share_folder(kDataEntries));
+// These three lie in different folders, so they are not compared with each other.
+static_assert(is_plain_name(kDatabaseFile) && is_plain_name(kVaultFile) && is_plain_name(kLogFile));
 
 }  // namespace
 
@@ -38,7 +87,7 @@
   return kFolders;
 }
 
-// The names must stay relative: joining one that starts with "/" would replace the root.
+// Joining a name that starts with "/" would replace the root; the checks above rule that out.
 fs::path Layout::files() const {
   return root_ / kFiles;
 }
@@ -73,44 +122,44 @@
 fs::path Layout::cache_tmp() const {
   // Subfolders like this are not in folder_names(), so code that goes through that list does not
   // meet them.
-  return cache() / "tmp";
+  return cache() / kCacheTmp;
 }
 fs::path Layout::host_cache() const {
-  return cache() / "host-cache";
+  return cache() / kHostCache;
 }
 fs::path Layout::shader_cache() const {
-  return cache() / "shaders";
+  return cache() / kShaderCache;
 }
 fs::path Layout::webview_data() const {
-  return data() / "webview";
+  return data() / kWebviewData;
 }
 
 fs::path Layout::terminal_history() const {
-  return data() / "terminal";
+  return data() / kTerminalHistory;
 }
 
 fs::path Layout::marker() const {
-  return root_ / ".quibos";
+  return root_ / kMarker;
 }
 fs::path Layout::lock_file() const {
-  return data() / "quibos.lock";
+  return data() / kLockFile;
 }
 fs::path Layout::database_file() const {
-  return database() / "quibos.db";
+  return database() / kDatabaseFile;
 }
 fs::path Layout::vault_file() const {
-  return config() / "secrets.vault";
+  return config() / kVaultFile;
 }
 fs::path Layout::log_file() const {
   // logging.cpp joins the same file name onto the logs folder itself, so both places must change
   // together.
-  return logs() / "quibos.log";
+  return logs() / kLogFile;
 }
 fs::path Layout::launch_script() const {
-  return root_ / "launch.sh";
+  return root_ / kLaunchScript;
 }
 fs::path Layout::readme() const {
-  return root_ / "README.txt";
+  return root_ / kReadme;
 }
 
 }  // namespace quib
